Let one HostApplication.AddFileOpenType call register several file extensions. An add-in whose reader handles both igs and iges has to make two calls today. If it passes "igs;iges\nIGES files" instead, the call answers VARIANT_TRUE but stores a single type whose extension is the literal text "igs;iges", which no ordinary file name carries. The semicolon-separated extensions should each be registered with the same callback and text, in the order written. Empty entries should be ignored, and an extension repeated within the list, in any letter case, should count once. A list made only of semicolons should not be accepted. Single-extension descriptions must keep working as they do.

ParseFileOpenType cuts the description at the first newline and puts everything before it into type.extension. It then checks only that the module, the export name and the extension are not empty. AddFileOpenType pushes that one FileOpenType onto session().fileOpenTypes and sets *accepted to VARIANT_TRUE. Nothing on this path gives a semicolon any meaning, so a list of extensions is taken as one long extension.

With the description "igs;iges\nIGES files" and the callback "Mod@OpenIges", the present code stores one type with extension "igs;iges" and text "IGES files", and the add-in is told it succeeded. A registered type is meant to be used when a file with its extension is opened, so neither part.igs nor part.iges should find this one. Under the new code the same call stores two types, "igs" and then "iges". Both have module "Mod", export "OpenIges" and text "IGES files", and the answer is still VARIANT_TRUE.

I want one stored type per extension rather than a vector of extensions inside FileOpenType. That struct is shared plain data, with a single extension string that the code opening files probably compares directly. Storing separate entries leaves that comparison alone and gives the same shape that two separate AddFileOpenType calls give today. Copying the parsed type and changing only its extension also means that callback, module, exportName, text and the full description are the same in every entry.

The splitting goes into a small helper, SplitExtensions, and ParseFileOpenType keeps its job of separating the two strings into their parts. It still returns the text before the newline whole, and I say so in its comment so that nobody takes type.extension for a finished value at that point. Splitting inside the parser would mean returning a vector or adding an output parameter, and it would rewrite checks that are already right for the module and the export name.

Empty entries need a decision. The description "foo;\nFoo files" is accepted today, so refusing it over a trailing semicolon would be harsh; dropping the empty entry leaves a usable "foo". A description such as ";\nFoo files" is different: it passes the parser's non-empty check, because ";" is not empty, yet it names no extension. AddFileOpenType therefore returns before storing anything when the split list is empty, and accepted keeps its reset value of VARIANT_FALSE. This is a deliberate change from today's VARIANT_TRUE, which promises a type that has no real extension behind it.

Repeats within one list are compared with SameName, which ignores ASCII letter case, so "foo;FOO" stores only "foo", the first spelling. Both entries would lead to the same callback, so a second one adds nothing. Repeats across calls are another matter: the existing comment says they are not refused and that OpenFile uses the last one registered, which lets a later add-in take over an extension. I keep that rule and reword the comment so that it clearly speaks of earlier calls. Spaces are not trimmed, so an extension written with a space keeps it, just as a single extension does now.

The loop in SplitExtensions has to end correctly at the end of the string. It takes the smaller of the position that find returns and the list's size, so a missing separator means the entry runs to the end, and start then moves one past the size and stops the loop. For "foo" that yields one entry. For "foo;" the second pass begins at the size, which is a valid position for find and substr, and yields an empty entry that is dropped. std::min needs the algorithm header, and I include string and vector as well because the helper uses both directly.

A test should pin down the two-extension case by checking the count, order, shared module and export name, and the accepted answer. It should also cover a plain "foo\nFoo files", which must still store exactly one type with extension "foo", and "foo;;FOO;bar", which should store "foo" and "bar". Last, a description whose list is just ";" should leave fileOpenTypes unchanged and answer VARIANT_FALSE. When the nothing flag is set, the early return comes before the split, so a list stores nothing there either.

@@ -1,6 +1,10 @@
 // HostApplication: documents, the frame, file types, attribute definitions,
 // the modeller, menus and toolbars.
 #include "host_objects.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ov::host {
 
@@ -13,7 +17,8 @@
 bool ParseFileOpenType(FileOpenType& type) {
   // Splits at the first '@' and first newline. "Mod@OpenFoo" with "foo\nFoo files" gives module
   // "Mod", export "OpenFoo", extension "foo" and text "Foo files". The text may be empty; the
-  // other three may not.
+  // other three may not. A list of extensions, as in "foo;bar\nFoo files", is left whole in
+  // type.extension; SplitExtensions takes it apart.
   const auto at = type.callback.find('@');
   const auto newline = type.description.find('\n');
   if (at == std::string::npos || newline == std::string::npos) return false;
@@ -22,6 +27,23 @@
   type.extension = type.description.substr(0, newline);
   type.text = type.description.substr(newline + 1);
   return !type.module.empty() && !type.exportName.empty() && !type.extension.empty();
+}
+
+// The extensions of a list such as "igs;iges", in the order written. Empty entries are dropped,
+// and one repeated in any letter case is kept once, as first spelled.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  std::vector<std::string> extensions;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // Without a further ';' the entry runs to the end of the list.
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string extension = list.substr(start, end - start);
+    start = end + 1;
+    bool skip = extension.empty();
+    for (const std::string& earlier : extensions) skip = skip || SameName(extension, earlier);
+    if (!skip) extensions.push_back(extension);
+  }
+  return extensions;
 }
 
 }  // namespace
@@ -130,8 +152,16 @@
                  // The strings are parsed even when nothing is set, but only a well-formed type is
                  // stored and marked accepted.
                  if (nothing || !ParseFileOpenType(type)) return;
-                 // Duplicate extensions are not refused; OpenFile uses the last one registered.
-                 session().fileOpenTypes.push_back(std::move(type));
+                 // A list of separators alone names no extension, so it is not accepted.
+                 const std::vector<std::string> extensions = SplitExtensions(type.extension);
+                 if (extensions.empty()) return;
+                 // Each extension is stored as a type of its own, alike in everything else. One
+                 // that an earlier call registered is not refused; OpenFile uses the last one
+                 // registered.
+                 for (const std::string& extension : extensions) {
+                   type.extension = extension;
+                   session().fileOpenTypes.push_back(type);
+                 }
                  *accepted = VARIANT_TRUE;
                });
 }
